refineSentEntries trusts that its arguments fit together, and when they do not it carries on silently. Asked to refine for skipped blocks, it treats them as V4 blocks. A choice for a block beyond the frame's last one is still summed. A sent entry that blocks use but the book does not hold is still compared and may be written. The result is a plausible but wrong codebook. These three mistakes should raise std::invalid_argument with a message giving the offending kind, block or entry, and the book should stay untouched. Consistent arguments must give the same results as today.

refineSentEntries takes a frame, the block choices, a kind, a load and a book, and these five have to agree with one another. Nothing in the function checks that they do. The only test at the top is load.empty(), which is an ordinary early return and not a check. When the arguments disagree, the function still produces numbers, and the mistake shows up later as a picture that looks slightly wrong, far from the call that caused it.

The kind is the clearest case. BlockKind has three values, but the walk over the uses tests for kV1 and sends everything else into the branch that visits four quadrants. With kSkip, the skipped blocks match the kind and are walked as if they were V4 blocks. Take two skipped blocks whose indices are all 0 and a full load of one entry. Today entry 0 gathers eight uses, four per block, although neither block draws from any entry. With the check, the call throws with the text "refineSentEntries: kind 0 draws from no codebook, expected kV1 or kV4", because kSkip has the value 0.

The second case is a set of choices made for a different frame. The first walk passes u.block straight to source.v1Vector or source.v4Vector. If the frame has two blocks and a third choice is of kind kV1, block 2 is looked up even though the picture has no such block, so the entry's mean is built partly from something that is not source material. Under the new check the call stops with "refineSentEntries: V1 choice for block 2, but the frame has 2 blocks". Both numbers matter, since together they tell the programmer whether the choices or the frame is the stale one.

The third case is a sent entry that the book does not hold. The loop that builds the means skips entries that are not sent or have no users, but it never asks book.valid(k). The function's purpose is to compare an entry's old value with its new one, and here there is no old value. In a fresh Codebook the stored arrays start at zero, so a mid-grey block would be compared with black, the move would almost certainly look like an improvement, and the entry would probably be written. That hides the fact that the load and the book disagree. For entry 3 with one use in the V1 book, the new message is "refineSentEntries: V1 entry 3 is sent and used (uses: 1), but the book does not hold it".

I use std::invalid_argument because all three are mistakes in the call, and the function returns void, so it has no other channel for reporting them. An assert would be shorter, but it disappears in release builds and cannot say which block or entry is at fault without extra work. Returning quietly would be worse still, because the caller would believe the entries had been refined. One small function, reject, adds the common prefix, so the three checks only have to word their own reason.

I keep the checks narrow so that they do not refuse anything that works now. The kind is checked after the load.empty() return, so an empty load still returns at once whatever the kind. The block check runs per use and does not compare the length of choices with blockCount(), so trailing choices of another kind remain harmless. A list shorter than the frame is also still accepted. The held-entry check comes after the existing continue, so it concerns only entries that are both sent and used. An entry that is used but not sent is never moved here, so I leave it alone.

The position of the checks also settles what happens to the book on failure. The kind is checked before anything is summed, the block check runs in the first walk, and the held-entry check runs while the means are being built. The header comment says that book changes only after every comparison is done, so a throw from any of the three leaves it as the caller passed it. I extend that comment to state this, and I mark the four-quadrant branch as kV4 so that its assumption is written down where it is made.

For valid input, the extra cost is one integer comparison per use and one validity lookup per sent entry in use. The message strings are built only on the failing path. The frame encoder passes kV1 and kV4 with the loads and books it has prepared for the next frame, so I expect it to pass every check.

A test should pin down each failure with a small frame: kSkip with a non-empty load, a choice past the last block, and a sent, used entry missing from the book. Each should expect std::invalid_argument, and the last two should also confirm that the book's bytes are unchanged. It is also worth testing what must not throw: an empty load with kSkip, and a surplus choice of kind kSkip while refining the V1 book.

@@ -4,10 +4,16 @@
  * falls. forEachUse walks the uses twice: first to add up each entry's sums and user counts, then,
  * for the moved entries only, to total the error under the old and the new values. The new values
  * are built in a separate Codebook, so book changes only after every comparison is done.
+ *
+ * Arguments that contradict one another throw std::invalid_argument, always before book changes:
+ * a kind that has no book, a use in a block that the frame does not have, and an entry that is
+ * sent and used although book does not hold it.
  */
 #include "cinepak/entry_refinement.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "cinepak/codebook_update.h"
 
@@ -32,6 +38,34 @@
 // its flag is set.
 bool sent(const CodebookLoad& load, int k) { return k < load.count && (load.full || load.send.test(k)); }
 
+// Reports arguments that do not belong together.
+[[noreturn]] void reject(const std::string& reason) {
+  throw std::invalid_argument("refineSentEntries: " + reason);
+}
+
+// How messages name the book of `kind`, which checkKind has passed.
+std::string bookName(BlockKind kind) { return kind == BlockKind::kV1 ? "V1" : "V4"; }
+
+// Skipped blocks keep their pixels, so only V1 and V4 blocks have a book to refine.
+void checkKind(BlockKind kind) {
+  if (kind == BlockKind::kV1 || kind == BlockKind::kV4) return;
+  reject("kind " + std::to_string(static_cast<int>(kind)) + " draws from no codebook, expected kV1 or kV4");
+}
+
+// The choices must belong to this frame: a use past its last block has no source vector.
+void checkBlock(const SourceFrame& source, BlockKind kind, const Use& use) {
+  if (use.block < source.blockCount()) return;
+  reject(bookName(kind) + " choice for block " + std::to_string(use.block) + ", but the frame has " +
+         std::to_string(source.blockCount()) + " blocks");
+}
+
+// A sent entry in use needs a current value, or there is nothing to compare its mean with.
+void checkHeld(const Codebook& book, BlockKind kind, int entry, int uses) {
+  if (book.valid(entry)) return;
+  reject(bookName(kind) + " entry " + std::to_string(entry) + " is sent and used (uses: " +
+         std::to_string(uses) + "), but the book does not hold it");
+}
+
 // Calls f(entry, use) for every use the choices make of `kind`'s book.
 template <typename F>
 void forEachUse(std::span<const BlockChoice> choices, BlockKind kind, F f) {
@@ -41,7 +75,7 @@
     const int block = static_cast<int>(b);
     if (kind == BlockKind::kV1) {
       f(c.index[0], Use{block, -1});
-    } else {
+    } else {  // kV4: checkKind has ruled out every other kind
       for (int q = 0; q < 4; ++q) f(c.index[q], Use{block, q});
     }
   }
@@ -52,9 +86,12 @@
 void refineSentEntries(const SourceFrame& source, std::span<const BlockChoice> choices, BlockKind kind,
                        const CodebookLoad& load, bool grey, Codebook& book) {
   if (load.empty()) return;
+  checkKind(kind);
   std::array<Vector6, kEntries> sums{};
   std::array<int, kEntries> users{};
   forEachUse(choices, kind, [&](int k, const Use& u) {
+    // The second walk meets the same uses, so checking them here covers both.
+    checkBlock(source, kind, u);
     const Vector6& v = u.quadrant < 0 ? source.v1Vector(u.block) : source.v4Vector(u.block, u.quadrant);
     for (int d = 0; d < kDims; ++d) sums[k].c[d] += v.c[d];
     ++users[k];
@@ -63,6 +100,7 @@
   bool any = false;
   for (int k = 0; k < load.count; ++k) {
     if (!sent(load, k) || users[k] == 0) continue;
+    checkHeld(book, kind, k, users[k]);
     Vector6 mean;
     for (int d = 0; d < kDims; ++d) mean.c[d] = sums[k].c[d] / static_cast<float>(users[k]);
     const EntryBytes bytes = quantizeEntry(mean, grey);
